When a test that uses LocalServer goes wrong, the helper gives almost no clue. Setup failures throw a bare "socket", "bind" or "listen" without the system's reason, and a failed getsockname is also reported as "bind". The server thread gives up silently when no connection arrives, accepting fails, a request stays incomplete or the answer is cut short. Make those exception texts name the failed call and its reason, still catchable as std::runtime_error, and report those four serving problems on stderr with the port. Successful exchanges should stay quiet, and Request() should return what it does today.

LocalServer is a test helper, so its failures are read by someone who is trying to find out why a different piece of code misbehaves. At present it hides most of what it knows. The setup code throws std::runtime_error with a single word, and Serve returns or breaks out of its loops without a message. The system calls have already supplied a cause in errno or in their return value, and the helper drops it.

The setup side has two separate defects. The first is that errno is never included, so running out of descriptors and lacking permission both read as "socket". The second is that bind and getsockname share one condition and one throw, so a failing getsockname is reported as "bind". If socket fails with EMFILE, what() is just "socket" today. With the system's reason attached it becomes "socket: Too many open files" on a typical Linux library, which points directly at a descriptor leak in the test process.

For these throws I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type keeps working, and it carries the numeric code as well as the text. Building a longer string for a plain std::runtime_error would also be readable, but it would lose the code and repeat formatting that the standard library already does. A small Fail function keeps the socket, bind, getsockname and listen failures in one form.

One detail matters here: close is called before the throw in the bind and listen branches, and close may itself change errno. The code therefore has to be saved first and handed to Fail as an argument. In Loopback I also split the combined condition, so that the name of the call moves on to "getsockname" only after bind has succeeded. The order of the calls and the closing of the descriptor remain the same.

The serving side is harder, because it runs on its own thread and has no caller to throw to. An exception that escaped there would end the whole test process, so the right place for a message is stderr. The tests in report_test.cpp and failure_test.cpp pass server.Request() directly to Parse, which means that an empty or partial request shows up as a confusing parse result or mismatch. A line on stderr next to that failure explains it without altering what Request() hands back.

I considered storing the diagnosis in the object and letting tests ask for it. That would need a new member in the header and a change in each test that wants the information, and a test that forgot to ask would stay as opaque as it is now. Printing needs neither. Each line includes the port, because a test can run more than one server; report_test.cpp has a first and a second one, and their messages should not be confused.

Readable is the awkward part. It returns false both when poll times out and when poll fails, and poll leaves errno alone on a time-out, so a caller that looked at errno could print a stale reason. I keep the bool result and set errno to ETIMEDOUT when poll returns 0. After a false result errno then always describes the cause, and the condition under which Readable returns true is still exactly one ready descriptor. An enum result would be more explicit, but it would force changes on callers that only need yes or no.

The read loop can stop early for four reasons: Readable says no, recv fails, the client closes the connection, or the data reaches kMaxRequest. The first of these sits inside the while condition today, so by the time the loop ends its cause can no longer be told apart from the size limit. I move that check into the body as its first step. It is still evaluated after the completeness and size tests and before recv, so the same bytes are read under the same deadline. The size limit serves as the default cause, since it is the only incomplete ending that does not pass through a break.

Take a client that sends a request line of "POST / HTTP/1.1", a header "Content-Length: 10", the blank line and then "hello" before closing. That is 44 bytes, while a complete request would have 49. Today the loop breaks when recv returns 0, the 44 bytes are stored, and no answer goes out, all without a word. Afterwards the same 44 bytes are stored and the client still gets no answer, but stderr says that the body is incomplete after 44 bytes and that the connection was closed by the client.

The second example is a client that never connects. With kWait at 5 seconds, Readable returns false once that time has passed, and Serve returns, leaving an empty request. The new behaviour returns at the same point, but first prints "no connection" with the text for ETIMEDOUT, typically "Connection timed out". A poll error at that point would print its own reason instead, so a slow client and a broken descriptor no longer look alike.

For an incomplete request I print the byte count and whether the headers or the body are unfinished, but not the bytes themselves. A request can approach a megabyte, and its contents remain available through Request() for a test that wants them. For the answer, the message gives how many bytes went out of how many, because a client that hangs up midway is a different problem from one that never reads at all. There, too, errno is saved before the string is built.

A test should pin down that the thrown text begins with the name of the call that failed and that the exception can still be caught as std::runtime_error. For serving, a raw client that closes after 44 bytes is a cheap case: Request() must return those bytes, and stderr must mention both the count and the body. A complete exchange must print nothing. Tests that deliberately leave a server without a client will now show one extra line, which does not affect their result unless they compare stderr, and that probably deserves a quick check.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,19 +24,41 @@
 // and then no answer is sent.
 constexpr size_t kMaxRequest = 1 << 20;
 
+// The error code is a parameter because a close before the throw may overwrite errno.
+// std::system_error is a std::runtime_error whose text is the call's name and the system's reason.
+[[noreturn]] void Fail(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Serve runs on its own thread and has no caller to throw to, so its problems go to stderr; the
+// port tells apart several servers in one test.
+void Log(uint16_t port, const std::string& what) {
+    std::fprintf(stderr, "LocalServer on port %u: %s\n", static_cast<unsigned>(port), what.c_str());
+}
+
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one, so
 // the port is known before anyone connects.
 int Loopback(uint16_t* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) Fail("socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* call = "bind";
+    int result = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    if (result == 0) {
+        call = "getsockname";
+        result = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    }
+    if (result != 0) {
+        int error = errno;
         ::close(fd);
-        throw std::runtime_error("bind");
+        Fail(call, error);
     }
     *port = ntohs(addr.sin_port);
     return fd;
@@ -50,9 +74,12 @@
 
 bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
-    // Time-outs and poll errors both yield false; a peer that closed also counts as readable, and
-    // the following recv then returns 0.
-    return ::poll(&p, 1, Left(deadline)) == 1;
+    int ready = ::poll(&p, 1, Left(deadline));
+    // Time-outs and poll errors both yield false with the cause in errno, which poll itself leaves
+    // alone on a time-out; a peer that closed also counts as readable, and the following recv then
+    // returns 0.
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready == 1;
 }
 
 // Length of a complete request in data (headers and Content-Length body), 0 while incomplete.
@@ -78,8 +105,9 @@
     : response_(std::move(response)), onRequest_(std::move(onRequest)) {
     listenFd_ = Loopback(&port_);
     if (::listen(listenFd_, 4) != 0) {
+        int error = errno;
         ::close(listenFd_);
-        throw std::runtime_error("listen");
+        Fail("listen", error);
     }
     // Started last, so a throw above never leaves a thread running; Serve reads the members set
     // before it.
@@ -103,15 +131,36 @@
 void LocalServer::Serve() {
     auto deadline = std::chrono::steady_clock::now() + kWait;
     // With no connection in time, request_ stays empty.
-    if (!Readable(listenFd_, deadline)) return;
+    if (!Readable(listenFd_, deadline)) {
+        Log(port_, "no connection: " + Reason(errno));
+        return;
+    }
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        Log(port_, "accept4: " + Reason(errno));
+        return;
+    }
     std::string data;
     char buf[4096];
-    while (CompleteLength(data) == 0 && data.size() < kMaxRequest && Readable(fd, deadline)) {
+    // Why an incomplete request ended; the size limit is the one cause that passes no break below.
+    std::string cause = "size limit reached";
+    while (CompleteLength(data) == 0 && data.size() < kMaxRequest) {
+        if (!Readable(fd, deadline)) {
+            cause = "poll: " + Reason(errno);
+            break;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = n < 0 ? "recv: " + Reason(errno) : "closed by the client";
+            break;
+        }
         data.append(buf, static_cast<size_t>(n));
+    }
+    if (CompleteLength(data) == 0) {
+        // The bytes themselves are not printed; a test can get them from Request.
+        std::string part = data.find("\r\n\r\n") == std::string::npos ? "headers" : "body";
+        Log(port_, "no answer sent, " + part + " incomplete after " + std::to_string(data.size()) +
+                       " bytes: " + cause);
     }
     // Stored even when incomplete, so a test can see a partial request.
     request_ = data;
@@ -122,7 +171,12 @@
             // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE in the
             // test process; the loop resends the rest after a partial send.
             ssize_t n = ::send(fd, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                int error = errno;
+                Log(port_, "answer cut short after " + std::to_string(sent) + " of " +
+                               std::to_string(response_.size()) + " bytes: " + Reason(error));
+                break;
+            }
             sent += static_cast<size_t>(n);
         }
     }
